When `play` is given a damaged trace, the error is missing or misleading. A read error or a few stray bytes at the end of the file pass silently, so the figures come from only part of the trace. A copy record that is cut short, has distance zero or goes back too far is reported as reaching before the trace's start. Each fault should stop the program with a message that says what is wrong.

`read_trace` asks `fread` for whole `uint32_t` items and stops at the first call that returns zero. That zero can mean the end of the file or a read error, and the function returns true in both cases. Because `fread` counts whole items only, bytes that do not fill a last word are dropped without a trace. A file of 10 bytes therefore gives two words and success, and a path that opens but fails on its first read gives an empty trace and success. The cycle counts are the main product here, so quietly playing a prefix is the worst outcome.

The copy branch has the opposite weakness: it does stop, but one condition covers four faults with one sentence. If the copy tag is the last word of the trace, `i + 3 > w.size()` holds and the message says that a copy reaches before the trace's start, although the distance was never there to read. A zero distance gets the same text, and so does a distance of at least `trace_history` when plenty of blocks have run. Whoever debugs the trace writer is then sent looking for the wrong fault.

For the file, I read bytes instead of items, append the `n / sizeof buffer[0]` whole words and remember the remainder. `fread` returns a short count only at the end of the file or on an error, so a remainder cannot appear in the middle of a healthy file. The 10-byte file now stops with "the trace ends inside a word: 2 bytes follow its 2 whole words". I check `ferror` before the remainder, because a read that broke off should not be blamed on the file's length. That case returns false, the same result as a failed `fopen`, so the caller probably reports both in the same way. An empty file still reads as a trace without words; I see no reason to reject it here.

For the copies, I keep the set of rejected records exactly as it is and only separate the causes. The size check has to come first, since it protects the read of `w[i + 1]`. The existing wording stays for the one case it describes, now followed by the numbers: a distance of 5 when `position` is 3 gives "a copy reaches before the trace's start: 5 blocks back, after 3". The limit check comes after that one, so its message appears only when enough blocks ran but the distance exceeds `trace_history - 1`. The strings are built only on failure, which matters because `walk` goes through every record.

Tests should pin down a file with one to three extra bytes, a trace whose last record is a copy missing one or both of its operands, and copies with distance zero, distance above `position`, and distance equal to `trace_history` after at least that many blocks. A copy at distance `trace_history - 1` after enough blocks should still play.

@@ -77,9 +77,18 @@
         return false;
     uint32_t buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, sizeof buffer[0], 4096, f)) > 0)
-        trace.words.insert(trace.words.end(), buffer, buffer + n);
+    std::size_t stray = 0;  // bytes after the last whole word
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        trace.words.insert(trace.words.end(), buffer, buffer + n / sizeof buffer[0]);
+        stray = n % sizeof buffer[0];
+    }
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken)
+        return false;
+    if (stray != 0)
+        fail("the trace ends inside a word: " + std::to_string(stray) + " bytes follow its " +
+             std::to_string(trace.words.size()) + " whole words");
     return true;
 }
 
@@ -195,10 +204,18 @@
         } else if (w[i] == trace_block) {
             i += 4 + w[i + 3];
         } else if (w[i] == trace_copy) {
-            if (i + 3 > w.size() || w[i + 1] == 0 || w[i + 1] > position ||
-                w[i + 1] >= trace_history)
-                fail("a copy reaches before the trace's start");
+            if (i + 3 > w.size())
+                fail("the trace ends inside a copy");
             const uint64_t distance = w[i + 1];
+            if (distance == 0)
+                fail("a copy reaches back 0 blocks, at word " + std::to_string(i) +
+                     " of the trace");
+            if (distance > position)
+                fail("a copy reaches before the trace's start: " + std::to_string(distance) +
+                     " blocks back, after " + std::to_string(position));
+            if (distance >= trace_history)
+                fail("a copy reaches back " + std::to_string(distance) +
+                     " blocks, more than the " + std::to_string(trace_history - 1) + " it may");
             for (uint32_t k = 0; k < w[i + 2]; ++k)
                 step(history[(position - distance) % trace_history]);
             i += 3;
